EnumFields, EnumBarFields, EnumDbFieldNames and StringEnumFields each resume a walk of the label's fields from a saved position. Each one spells out the same position and validity test by hand, and three of them also build their reply or record their result inside the walk. The one real difference, when each saved position moves, is hard to see and easy to break. The resumed search should be stated once, so that each request shows just which fields it accepts and how it moves its cursor. Replies, handed-out blocks and saved positions must stay exactly as they are.

The four enumeration requests do the same job. A client asks repeatedly, and each call continues from a position remembered by the previous one. Each handler passes `ForEachField` a visitor that first rejects positions before the start and fields for which `IsValidField()` is false, and then applies its own test. That opening condition appears four times with small variations: `start` in three handlers, the live `cursor` in `StringEnumFields`, and an additional disabled check in `EnumBarFields`.

The repetition matters because the cursors follow different rules. `EnumFields` moves `g_fieldCursor` even when nothing matches, `EnumBarFields` and `EnumDbFieldNames` move theirs only for a returned field, and `StringEnumFields` advances before it makes the text. These rules are part of what a client observes across calls. Today they are mixed with the filter and, in the barcode and database cases, with building the reply.

I want one search on top of `ForEachField`, which I call `FindFieldFrom`. It takes a label, a start position and an acceptance test, and applies the position and validity checks itself. It returns a small `FieldSearch` with the accepted field and its position. If nothing is accepted, the field is null and the position is one past the last field. An empty list leaves the position at the start.

That end position comes from `EnumFields`, which is the most demanding of the four. Its visitor sets `stop` to `position + 1` before any filter, so fields before the start and invalid fields count too. The shared search therefore has to update the position for each visited field and not just for those that pass the filter. If it did so only after the filter, a later `EnumFields` call could start from another place.

Take a label with three valid fields, none of the requested type, and a restart. The present code leaves `stop` at 3 and `skipped` at 3, so `g_fieldCursor` becomes 3. The next call without a restart starts at 4, the walk rejects positions 0 to 2, and `stop` is 3 again with `skipped` at 0. With the new search, the first call ends with a null field and position 3, and the second starts at 4 and also ends at 3. The cursor and the skip count agree in both calls.

For `EnumBarFields`, suppose position 0 is a text field, position 1 a disabled barcode and position 2 an enabled barcode, with all three valid. A restart replies for position 2 and stores 2 under the present lines. The next call starts at 3, finds nothing, keeps the reply "0" and leaves the cursor at 2. In the new form the test rejects positions 0 and 1 and accepts 2, and the reply and cursor assignment follow after the search. When the field is null, the handler returns 1 before touching either, so the second call also gives "0" and leaves 2.

Moving the barcode reply out of the callback is the part that improves readability most. The test becomes a plain condition on the type and the disabled flag, and the content buffers are handled in ordinary code below it. `GetFieldContentAndFormat` is still called only for the accepted field, with the same 1024-unit buffers, and the cursor is still stored after the reply.

`EnumDbFieldNames` needs more care, because its test produces the name that the reply uses. I keep the zeroed 512-unit buffer local to each call of the test, and copy the name to an outer string when `GetDatabaseFieldName` succeeds. A single buffer shared across fields would be shorter, but text left by one rejected field could then be taken for the name of the next. The outer string stays empty until a non-empty name arrives, and at that point the search stops, so no stale name can reach the reply.

`StringEnumFields` keeps its work inside the callback on purpose. The cursor has to advance before `FieldPropertyText` runs, including for fields without a text and for a failed hand-out. Assigning the search's final position afterwards would be wrong: with a saved cursor of 5 and a list that now has 3 fields, the present code leaves 5, while the end position would be 3. For this reason the test also receives the position, although the other three handlers ignore it. Passing `cursor` by value as the start is safe, since after each `cursor = position + 1` the next visited position is already not below it.

The meaning of the callback's result is reversed compared with `ForEachField`, where true means go on. In the new search, true means that the field is taken. That reads naturally for a test, but it is a trap for anyone converting a visitor, so the comment at the search says it. In `StringEnumFields` the last line accordingly becomes `result != 0`, which still stops on both 1 and -1 and passes over 0.

I considered putting only the position and validity filter in a wrapper around the visitor. That would shorten the conditions, but `EnumFields` could no longer observe the fields rejected by the filter, and it needs them for its end position. I also considered giving all four requests one cursor policy. That would change which field a repeated call returns, so the differences stay in the handlers, where they are now easier to compare. The validity test itself does not move into `ForEachField`, because positions must keep counting invalid fields.

A test should pin the sequences of calls more than single replies: a restart followed by repeats until the end, then one further call, for each request. The list should include an invalid field in the middle and at the end, a disabled barcode, and a field without a database name. For `EnumFields` the skip count deserves a check with type 0 and with a type that does not occur. For `StringEnumFields`, a saved position beyond the end of a shortened list is worth covering, because that is where a simplified cursor assignment would differ.

@@ -47,6 +47,27 @@
     if (!visit(f, position)) return;
 }
 
+// The outcome of a search: the field found and its list position, or null and one past the last
+// position. In an empty list the position stays at the start.
+struct FieldSearch {
+  CField* field;
+  int position;
+};
+
+// The first valid field at list position `start` or later that `accept` takes. Unlike a visitor of
+// ForEachField, `accept` returns true to stop at the field and false to pass over it.
+template <class F>
+FieldSearch FindFieldFrom(CLabel& label, int start, F accept) {
+  FieldSearch search{nullptr, start};
+  ForEachField(label, [&](CField* f, int position) {
+    const bool found = position >= start && f->IsValidField() && accept(f, position);
+    // Fields before the start and invalid ones move the position too.
+    search = found ? FieldSearch{f, position} : FieldSearch{nullptr, position + 1};
+    return !found;
+  });
+  return search;
+}
+
 // The length is counted in UTF-16 units and is applied before Narrow, so the narrowed text can
 // have a different number of bytes.
 std::u16string Cut(std::u16string text, std::size_t chars) {
@@ -90,24 +111,16 @@
   std::optional<int> restart = Number(c.args), type = Number(c.args);
   if (!restart || !type || !c.label) return 0;
   const int start = *restart ? 0 : g_fieldCursor + 1;
-  int skipped = 0, stop = start;
-  CField* found = nullptr;
-  ForEachField(*c.label, [&](CField* f, int position) {
-    // Set before the filters, so a search that runs to the end leaves stop one past the last
-    // position. With three fields and no match the cursor becomes 3, the next start is 4, and
-    // nothing is found until a restart.
-    stop = position + 1;
-    if (position < start || !f->IsValidField()) return true;
-    if (*type == 0 || f->Record().fieldType == *type) {
-      found = f;
-      stop = position;
-      return false;
-    }
+  int skipped = 0;
+  const auto [found, stop] = FindFieldFrom(*c.label, start, [&](CField* f, int) {
+    if (*type == 0 || f->Record().fieldType == *type) return true;
     // Counts the valid fields of other types passed since the start. Type 0 accepts any type, so
     // the count is then 0.
     ++skipped;
-    return true;
-  });
+    return false;
+  });
+  // Moved even when nothing matched. With three fields and no match the cursor becomes 3, the next
+  // start is 4, and nothing is found until a restart.
   g_fieldCursor = stop;
   std::string record;
   std::string data;
@@ -142,20 +155,19 @@
   Reply(c, "0");
   if (!c.label || c.data.noPrinter || !c.label->GetDriver()) return 1;
   const int start = restart.value_or(0) ? 0 : g_barFieldCursor + 1;
-  ForEachField(*c.label, [&](CField* f, int position) {
+  const auto [f, position] = FindFieldFrom(*c.label, start, [](CField* field, int) {
     // Disabled fields are passed over here, whereas EnumFields returns them with a flag.
-    if (position < start || !f->IsValidField() || f->IsFieldDisabled()) return true;
-    const int type = f->Record().fieldType;
-    if (type != kFieldBarcode && type != kFieldAutonumBarcode) return true;
-    std::u16string content(1024, u'\0'), format(1024, u'\0');
-    f->GetFieldContentAndFormat(content.data(), format.data(), 0);
-    // Converting through c_str() ends the content at its first zero, which drops the unused rest
-    // of the 1024-unit buffer. The name ends at the colon.
-    Reply(c, "1" + Narrow(Cut(f->FieldName(), kEnumNameChars)) + ":" +
-                 Narrow(Cut(content.c_str(), kEnumContentChars)));
-    g_barFieldCursor = position;
-    return false;
-  });
+    const int type = field->Record().fieldType;
+    return !field->IsFieldDisabled() && (type == kFieldBarcode || type == kFieldAutonumBarcode);
+  });
+  if (!f) return 1;
+  std::u16string content(1024, u'\0'), format(1024, u'\0');
+  f->GetFieldContentAndFormat(content.data(), format.data(), 0);
+  // Converting through c_str() ends the content at its first zero, which drops the unused rest
+  // of the 1024-unit buffer. The name ends at the colon.
+  Reply(c, "1" + Narrow(Cut(f->FieldName(), kEnumNameChars)) + ":" +
+               Narrow(Cut(content.c_str(), kEnumContentChars)));
+  g_barFieldCursor = position;
   return 1;
 }
 
@@ -168,16 +180,17 @@
   if (restart.value_or(0)) label = c.ep.ConnectToActiveLabel();
   if (!label) return 1;
   const int start = restart.value_or(0) ? 0 : g_dbFieldCursor + 1;
-  ForEachField(*label, [&](CField* f, int position) {
-    if (position < start || !f->IsValidField()) return true;
+  std::u16string column;
+  const auto [found, position] = FindFieldFrom(*label, start, [&](CField* f, int) {
     char16_t name[512] = {};
     // Fields without a database field name are passed over without moving the cursor, so the reply
     // "0" means that no further named field exists.
-    if (!f->GetDatabaseFieldName(name) || !name[0]) return true;
-    Reply(c, "1" + Narrow(name));
-    g_dbFieldCursor = position;
-    return false;
-  });
+    if (f->GetDatabaseFieldName(name)) column = name;
+    return !column.empty();
+  });
+  if (!found) return 1;
+  Reply(c, "1" + Narrow(column));
+  g_dbFieldCursor = position;
   return 1;
 }
 
@@ -299,13 +312,12 @@
   int& cursor = c.label->Data().remote.stringEnumCursor;
   if (restart.value_or(0)) cursor = 0;
   int result = 0;
-  ForEachField(*c.label, [&](CField* f, int position) {
-    if (position < cursor || !f->IsValidField()) return true;
+  FindFieldFrom(*c.label, cursor, [&](CField* f, int position) {
     // Advanced before the text is made, so a field without text or with a failed hand-out is not
     // tried again by the next call.
     cursor = position + 1;
     result = FieldPropertyText(c, f);
-    return result == 0;  // a field without a property text is passed over
+    return result != 0;  // a field without a property text is passed over
   });
   if (result == 1) Reply(c, "1");
   return 1;
